The focus service's tests only ever send WindowActivated with two strings and an int32, so they never show what happens when the arguments have other types. A desktop's script can easily get this wrong, and a bad call should not disturb the window last reported. Please cover calls with missing or wrongly typed arguments, both over the bus and in the service's own reading of a message. Also cover which messages count as a report at all, and that empty names mean no window. The checks made today must stay as strict as they are.

The contract of WindowActivated is two strings and an int32: instance, window class and pid. The test helper `Peer::report` builds its message itself and always appends exactly those three types. Its only variable part besides the values is the method name. A call with other argument types therefore cannot be made through it, and `Peer::send` hard-codes the same three types.

This matters because the other end of the call is a script or extension inside a desktop, written in another language, where a number can easily be marshalled as a different type or an argument left out. The service's header already has an answer for this: `reportOf` returns a `Report` whose `valid` is false when the arguments are not (s, s, i). I want that promise held by tests, since a service that took a malformed call for "no window" would silently switch the automatic profiles.

An example shows the gap. Under the present lines, the nearest I can get to a pid sent as a uint32 is `report(*service, "game", "game", 42)`, and that still goes out as `ssi`, a perfectly good report. With the new lines, `callOfTypes("ssu")` produces two strings "game" and a uint32 42. `reportOf` must give `valid` false for it, and over the bus the focused window must stay what it was.

The cause is that building a message and exchanging it with the service are fused in one function. I separate them. Free functions build messages, and `Peer::call` sends any given message while the service serves, returning the error name of the reply or an empty string. `Peer::report` stays as the short form for a good report, so a test that reports a window with names and a pid reads as it does now.

The obvious alternative is another optional parameter on `report`, next to `method`, that selects a broken variant. I don't like that: the function would take names and a pid and then ignore some of them. It would also leave the message locked inside `Peer`, which needs a bus connection, while `isReportCall` and `reportOf` are static and take a bare `DBusMessage*`. With free builders, the same message serves both the direct tests and the bus test.

Once `call` exists, the `method` parameter of `report` has no purpose, so I move it to `reportCall`. The check for the unknown method then passes `reportCall("a", "b", 1, "Other")` to `call`. The bytes of interest are the same as before: strings "a" and "b", int32 1 and method Other. The expected reply is still `DBUS_ERROR_UNKNOWN_METHOD`. I still have to check that no other test passes a method name to `report`, but the compiler will tell me at once.

`send` gets its message from `reportCall` too, passing the window class twice as it does today. It must keep making a fresh message on every pass of its loop, because libdbus gives a message its serial when it is first sent, and a flood of separate calls should have separate serials. Apart from that, `send` behaves as it did, including the `ASSERT_TRUE` on each send.

For the malformed calls I use one small table of type strings: empty, `s`, `ss`, `sss`, `ssu` and `iss`. The first three have too few arguments, `sss` has text where the pid belongs, `ssu` has the right width but the wrong signedness, and `iss` has its arguments in the wrong order. `callOfTypes` walks the string and appends one value per letter through a `DBusMessageIter`, which takes the type and a pointer to the value. One 42 in an int32 serves both `i` and `u`, because both are four bytes wide and 42 is the same in either.

I leave one shape out of the table on purpose, a good report followed by a surplus argument. The header's wording suggests it is invalid, but `dbus_message_get_args` does not by itself object to arguments after the ones it was asked for, and `reportOf` probably uses that function. What the service does there still has to be checked, and a new test should not settle it by accident.

The bus test first establishes a known state: the reporter reports "foot" with pid 41, and `takeChanged` is consumed, so that the flag starts clean. Then each malformed call goes out from the same connection, which owns the reporter's name. That ownership is important, because a refusal for the wrong sender would otherwise hide what the argument check does. After each call, `takeChanged` must be false and the focused window must still be foot, foot, 41. The malformed messages carry "game" and 42, so a partly read one could not pass for the old window.

I deliberately do not assert the error name that a malformed call gets back. The header says what makes a report invalid, but it doesn't name the error, and the answer is probably an invalid-arguments error. What a user would notice is the focused window, so that is what the test fixes. The test ends with a good report of "game" with pid 43, which must return an empty error name and become the focused window. This shows that malformed calls do not make the service deaf to their sender.

The direct tests need no bus and no fixture, so they also run on a machine without dbus-daemon, where the fixture skips. For `isReportCall`, I check one message that is a report, then one with the method Other and one with the path `/other`. I also check a signal that carries the service's own path, interface and member name. The signal is worth having because a comparison of names alone would accept it, although nobody has called anything.

For `reportOf` on good arguments, I use "foot" for the instance and "Foot" for the class. Names that differ only in case show at once if the two fields are swapped, which equal names cannot show. The second message has two empty names but pid 41. It must be valid and yet hold no window, since the header defines "no window" by the names and not by the pid. That is the distinction between `valid` and `window`: one says the call was well formed, the other says whether something has the focus.

Both loops over the table carry a `SCOPED_TRACE` with the type string, because a bare failure inside a loop would not say which of the six shapes caused it. The comment at the top of the file says the tests cover what a reporter calls and who is heard; I extend it to what counts as a report. No program code changes, so the tests describe the service exactly as its header presents it today.

@@ -1,5 +1,5 @@
 // The focus service on a bus of the test's own: what a desktop's reporter (KWin's script,
-// GNOME Shell's extension) calls, and who is heard.
+// GNOME Shell's extension) calls, what counts as a report, and who is heard.
 #include "platform/desktop/focus/focus_bus_service.h"
 
 #include "support/private_bus.h"
@@ -17,6 +17,40 @@
 
 namespace zantor {
 namespace {
+
+// A call to the service's interface with no arguments yet.
+BusMessage bareCall(const char* method = FocusBusService::kMethod,
+                    const char* path = FocusBusService::kObjectPath) {
+    return BusMessage(dbus_message_new_method_call(FocusBusService::kBusName, path,
+                                                   FocusBusService::kInterface, method));
+}
+
+// A call with a report's arguments, as a desktop's reporter makes it.
+BusMessage reportCall(const char* instance, const char* windowClass, dbus_int32_t pid,
+                      const char* method = FocusBusService::kMethod) {
+    BusMessage call = bareCall(method);
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &instance, DBUS_TYPE_STRING,
+                             &windowClass, DBUS_TYPE_INT32, &pid, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// Argument types that are not a report's (s, s, i): too few, or others in their place.
+constexpr const char* kOtherArguments[] = {"", "s", "ss", "sss", "ssu", "iss"};
+
+// WindowActivated with one argument for each letter of `types`: s, i or u.
+BusMessage callOfTypes(const char* types) {
+    BusMessage call = bareCall();
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(call.get(), &arguments);
+    const char* text = "game";
+    const dbus_int32_t number = 42; // the same four bytes as an i and as a u
+    for (; *types; ++types) {
+        const bool isText = *types == DBUS_TYPE_STRING;
+        EXPECT_TRUE(dbus_message_iter_append_basic(
+            &arguments, *types, isText ? static_cast<const void*>(&text) : &number));
+    }
+    return call;
+}
 
 // A connection of its own that may own a name, as KWin or GNOME Shell owns theirs.
 class Peer {
@@ -31,16 +65,15 @@
         }
     }
 
-    // Calls WindowActivated while `service` serves; the reply's error name, empty on success.
+    // Reports a window as a desktop's reporter does; returns what call() returns.
     std::string report(FocusBusService& service, const char* instance, const char* windowClass,
-                       dbus_int32_t pid, const char* method = FocusBusService::kMethod) {
-        BusMessage call(dbus_message_new_method_call(FocusBusService::kBusName,
-                                                     FocusBusService::kObjectPath,
-                                                     FocusBusService::kInterface, method));
-        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &instance, DBUS_TYPE_STRING,
-                                 &windowClass, DBUS_TYPE_INT32, &pid, DBUS_TYPE_INVALID);
+                       dbus_int32_t pid) {
+        return call(service, reportCall(instance, windowClass, pid).get());
+    }
+    // Sends `message` while `service` serves; the reply's error name, empty on success.
+    std::string call(FocusBusService& service, DBusMessage* message) {
         DBusPendingCall* pending = nullptr;
-        dbus_connection_send_with_reply(connection_.get(), call.get(), &pending, 5000);
+        dbus_connection_send_with_reply(connection_.get(), message, &pending, 5000);
         dbus_connection_flush(connection_.get());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!dbus_pending_call_get_completed(pending) &&
@@ -61,12 +94,8 @@
     // Calls WindowActivated `count` times without waiting for the replies.
     void send(int count, const char* windowClass, dbus_int32_t pid) {
         for (int i = 0; i < count; ++i) {
-            BusMessage call(dbus_message_new_method_call(
-                FocusBusService::kBusName, FocusBusService::kObjectPath,
-                FocusBusService::kInterface, FocusBusService::kMethod));
-            dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &windowClass, DBUS_TYPE_STRING,
-                                     &windowClass, DBUS_TYPE_INT32, &pid, DBUS_TYPE_INVALID);
-            ASSERT_TRUE(dbus_connection_send(connection_.get(), call.get(), nullptr));
+            BusMessage message = reportCall(windowClass, windowClass, pid);
+            ASSERT_TRUE(dbus_connection_send(connection_.get(), message.get(), nullptr));
         }
         dbus_connection_flush(connection_.get());
     }
@@ -115,7 +144,26 @@
     EXPECT_EQ(kwin.report(*service, "", "", 0), "");
     EXPECT_TRUE(kwin.takeChanged());
     EXPECT_EQ(service->focused(), std::nullopt);
-    EXPECT_EQ(kwin.report(*service, "a", "b", 1, "Other"), DBUS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(kwin.call(*service, reportCall("a", "b", 1, "Other").get()),
+              DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The reporter's call without a report's arguments leaves its last report standing, and its
+// next good one is heard.
+TEST_F(FocusServiceTest, AMalformedCallOfTheReportersChangesNothing) {
+    Peer kwin(bus_.address(), "org.kde.KWin");
+    auto service = FocusBusService::open("org.kde.KWin");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(kwin.report(*service, "foot", "foot", 41), "");
+    EXPECT_TRUE(kwin.takeChanged());
+    for (const char* types : kOtherArguments) {
+        SCOPED_TRACE(std::string("argument types: ") + types);
+        kwin.call(*service, callOfTypes(types).get());
+        EXPECT_FALSE(kwin.takeChanged());
+        EXPECT_EQ(service->focused(), (FocusedWindow{"foot", "foot", 41}));
+    }
+    EXPECT_EQ(kwin.report(*service, "game", "game", 43), "");
+    EXPECT_EQ(service->focused(), (FocusedWindow{"game", "game", 43}));
 }
 
 TEST_F(FocusServiceTest, AShellThatRestartedIsHeardUnderItsNewName) {
@@ -195,6 +243,33 @@
     EXPECT_NE(FocusBusService::open("org.kde.KWin"), nullptr) << "free again once it ended";
 }
 
+TEST(FocusReportCall, IsTheServicesOneMethodOnItsOneObject) {
+    EXPECT_TRUE(FocusBusService::isReportCall(reportCall("foot", "foot", 41).get()));
+    EXPECT_FALSE(FocusBusService::isReportCall(bareCall("Other").get()));
+    EXPECT_FALSE(
+        FocusBusService::isReportCall(bareCall(FocusBusService::kMethod, "/other").get()));
+    // A signal of the same names is no call.
+    BusMessage signal(dbus_message_new_signal(
+        FocusBusService::kObjectPath, FocusBusService::kInterface, FocusBusService::kMethod));
+    EXPECT_FALSE(FocusBusService::isReportCall(signal.get()));
+}
+
+TEST(FocusReportCall, GivesTheWindowAndNoneForEmptyNames) {
+    const auto foot = FocusBusService::reportOf(reportCall("foot", "Foot", 41).get());
+    EXPECT_TRUE(foot.valid);
+    EXPECT_EQ(foot.window, (FocusedWindow{"foot", "Foot", 41}));
+    const auto none = FocusBusService::reportOf(reportCall("", "", 41).get());
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.window, std::nullopt);
+}
+
+TEST(FocusReportCall, OtherArgumentsAreNotValid) {
+    for (const char* types : kOtherArguments) {
+        SCOPED_TRACE(std::string("argument types: ") + types);
+        EXPECT_FALSE(FocusBusService::reportOf(callOfTypes(types).get()).valid);
+    }
+}
+
 TEST(FocusServiceWithoutBus, NoSessionBusIsNoService) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
